The rows that check the evaluation tool keep returning to the same operands: the angle 90:00 with an own orb of 1:00, the fixed degree 15 Aries, Taurus in house 1. A tool that dropped the minutes of an angle or mixed up neighbouring signs or houses could still pass most of them. Please extend the checks with angles and orbs that have minutes, fixed degrees on either side of a first cusp, a group decided by a different light in different charts, Gemini in house 1, and the Sun in every sign and house and the Moon in every sign.

The table of `HitsCase` rows is a good format for this tool: one condition line, one list of records that must hold. Its weakness is in the operands. The angle row ahead of the system-orb comment uses an orb of `1 0` and an angle of `90 0`, so both minute fields are zero or marked unused. The inclusion rows all ask about sign 101 in house 200, and the fixed degree is 15. When a field always has the same value, a mistake in reading that field can go unnoticed.

The angle rows show this most clearly. With 90:00 and an own orb of 1:00 the expected records are 1, 3 and 4. If the tool ignored both minute fields, that answer would not change, because there are no minutes to lose. I therefore want rows in which the minutes decide whether a record holds.

Three values do that. An orb of 1:45 around 90:00 must also accept record 5, whose Sun and Moon are 91.5 apart, so the list becomes 1, 3, 4, 5; a tool that drops the minutes works with 1:00 and still prints 1, 3, 4. The angle 91:30 with an orb of 0:15 must find record 5 alone, while without minutes it becomes 91:00 with no orb and finds nothing. An orb of 0:15 around 90:00 must leave records 1 and 3.

That last row needs a fair description. It does not catch dropped minutes, because an orb of zero also leaves the two exact squares. It catches the opposite mistake, where 15 is taken as degrees or added too generously, since record 4 at 90.5 would then come back. The two kinds of row complement each other, so I keep both. I also add the angle 160:00, which only record 2 satisfies, so that an angle other than a square has to be compared as well.

For the fixed degree, the present row puts 15 into house 1 and expects records 0 to 5. That value lies in or on the edge of house 1 in all of them, so it says little about where the house begins. The first cusps of records 1 and 2 are 15 and 10. At 5 Aries both records must drop out, leaving 0, 3, 4, 5. At 12 Aries only record 1 drops out, leaving 0, 2, 3, 4, 5, and the two cusps are told apart.

The same 12 Aries gives a useful check of the last house. In record 1 house 12 runs from 345 to 15, across 0 Aries, so a plain test of start against end would miss it. Asking for house 211 with that degree must give record 1 and no other. I avoid 5 Aries for this row, because the answer for record 2 would then depend on where its twelfth cusp lies. At 12 degrees record 2 is already inside its first house.

The one-of group row next to the inclusion rows pairs the lights with a group of signs and expects 0, 1, 4, 5. I add a row with the single sign Libra instead. There the Moon at 200 satisfies it in record 2 and the Sun at 200 satisfies it in record 7, so a tool that tested only one member of the group would lose one of the two. Record 7 has no Moon, which should not matter when one light is enough.

For inclusion, the nearby rows separate wholly, partly and either for Taurus. Gemini is a good second sign, because the first house of record 2 ends at 70 and so reaches only ten degrees into it. Partly and either must give record 2, and wholly must give nothing. I leave out Aries, because in several charts it coincides exactly with house 1, and whether that counts as partly is a rule I would have to check first.

Signs and houses remain. One row for each sign would be long and repetitive, and its names would carry no information. A separate test that loops over twelve consecutive numbers suits this better: it takes the light, the number of the first sign or house, and a list of expected records per place. `RunTool` and `Hits` already do the running and the formatting, so the loop needs no helper of its own.

The empty places matter as much as the filled ones. For the Sun the signs give 0, 1, 4, 5 in Aries, 2 in Taurus, 3 in Gemini and 7 in Libra, and the other eight signs must print only the closing count. An off-by-one in the sign number therefore fails in two places, once for the missing record and once for the one that appears next door. The Moon is swept in the same way, which also shows that point 1 is really looked up.

For houses I sweep the Sun only. It stands in the first house in records 0, 1, 2, 4, 5 and 7, and at 60.25 in the third house in record 3. A Moon sweep by house would rest on the later cusps of record 2, and I prefer not to guess those in an expected list. The task does not need it either.

The new test names `std::vector` and builds strings directly, so I include `<string>` and `<vector>` explicitly, even though the shared tool header already brings them in. Each sweep step starts one process over a small fixture, 36 in all, which should be acceptable. A `SCOPED_TRACE` with the sweep's name and the place number makes a failure readable, and the status is checked along with the output, so that a run that ends with an error is not accepted for its output alone.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "conditions_tool.h"
 #include "foundation/text/cp1251.h"
@@ -37,6 +39,17 @@
     {"asp_angle_unused_minus_one",
      "1 + 0 0 1 1001 \x03 \x03 TESTASP -1 -1 -1 -1 1 0 -1 -1 -1 90 0\n",
      {1, 3, 4}},
+    // The minutes of the own orb: 0:15 keeps the exact squares only, 1:45 lets 91.5 in too.
+    {"asp_angle_orb_narrow",
+     "1 + 0 0 1 1001 \x03 \x03 TESTASP 0 0 0 0 0 15 511 3 3 90 0\n",
+     {1, 3}},
+    {"asp_angle_orb_wide",
+     "1 + 0 0 1 1001 \x03 \x03 TESTASP 0 0 0 0 1 45 511 3 3 90 0\n",
+     {1, 3, 4, 5}},
+    // The minutes of the angle: 91:30 +- 0:15 finds 91.5 and not 90.5.
+    {"asp_angle_minutes", "1 + 0 0 1 1001 \x03 \x03 TESTASP 0 0 0 0 0 15 511 3 3 91 30\n", {5}},
+    // An angle that is no square: Sun 40, Moon 200 of the Intercepted chart.
+    {"asp_angle_160", "1 + 0 0 1 1001 \x03 \x03 TESTASP 0 0 0 0 1 0 511 3 3 160 0\n", {2}},
     // The square (aspect 3) with the system's orbs: class 3 allows 1:12, so 91.5 fails.
     {"asp_aspect_system_orb", "1 + 0 0 1 3 \x03 \x03 TESTASP 0 0 0 1 0 0 0 0 0 0 0\n", {1, 3, 4}},
     {"asp_aspect_unused_minus_one",
@@ -71,16 +84,36 @@
     {"in_fixed_degree",
      "1 + 1 506 200 0 \x03 \x03 \x03 15 0 0 0 0 0 0 0 0 0 0\n",
      {0, 1, 2, 3, 4, 5}},
+    // 5 Aries lies before the first cusp of the Cross (15) and of the Intercepted (10), 12 Aries
+    // before that of the Cross only.
+    {"in_fixed_degree_before_both_cusps",
+     "1 + 1 506 200 0 \x03 \x03 \x03 5 0 0 0 0 0 0 0 0 0 0\n",
+     {0, 3, 4, 5}},
+    {"in_fixed_degree_between_cusps",
+     "1 + 1 506 200 0 \x03 \x03 \x03 12 0 0 0 0 0 0 0 0 0 0\n",
+     {0, 2, 3, 4, 5}},
+    // House 12 of the Cross runs over 0 Aries, from 345 to 15.
+    {"in_fixed_degree_last_house",
+     "1 + 1 506 211 0 \x03 \x03 \x03 12 0 0 0 0 0 0 0 0 0 0\n",
+     {1}},
     {"in_group_each",
      "1 + 1 501 502 0 " + L("Lights[каждая] Fire[один_из]") + " \x03 0 0 0 0 0 0 0 0 0 0 0\n",
      {0}},
     {"in_group_one_of",
      "1 + 1 500 502 0 " + L("Lights[одна_из] Fire[один_из]") + " \x03 0 0 0 0 0 0 0 0 0 0 0\n",
      {0, 1, 4, 5}},
+    // One of the lights in Libra: the Moon (200) of the Intercepted, the Sun (200) of the Stellium.
+    {"in_group_one_of_either_light",
+     "1 + 1 500 106 0 " + L("Lights[одна_из]") + " \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n",
+     {2, 7}},
     // Taurus in house 1: wholly only when intercepted (10..70), partly in 15..45.
     {"incl_wholly", "1 + 2 101 200 0 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n", {2}},
     {"incl_partly", "1 + 2 101 200 1 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n", {1}},
     {"incl_either", "1 + 2 101 200 2 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n", {1, 2}},
+    // Gemini in house 1: only 10..70 reaches into it, and not to its end.
+    {"incl_wholly_gemini", "1 + 2 102 200 0 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n", {}},
+    {"incl_partly_gemini", "1 + 2 102 200 1 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n", {2}},
+    {"incl_either_gemini", "1 + 2 102 200 2 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n", {2}},
     {"incl_unused_minus_one",
      "1 + 2 101 200 2 \x03 \x03 \x03 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n",
      {1, 2}},
@@ -96,6 +129,36 @@
 
 TEST(ConditionsEvalTool, PrintsTheRecordsThatHold) {
   conditions_tool::ExpectHits("charts.txt", kCases);
+}
+
+// A light against every sign (100 Aries .. 111 Pisces) or every house (200 .. 211) in turn: it is
+// found where it stands and nowhere else. The lists go from Aries or from house 1; the places
+// left out at the end hold nowhere.
+TEST(ConditionsEvalTool, FindsALightWhereItStandsAndNowhereElse) {
+  constexpr int kPlaces = 12;
+  const struct {
+    const char* name;
+    int light;       // 0 the Sun, 1 the Moon
+    int firstPlace;  // the number of Aries or of house 1
+    std::vector<int> hits[kPlaces];
+  } sweeps[] = {
+      // Aries 10, 15, 10, 10; Taurus 40; Gemini 60.25; Libra 200.
+      {"Sun by sign", 0, 100, {{0, 1, 4, 5}, {2}, {3}, {}, {}, {}, {7}}},
+      // Cancer 105, 100.5, 101.5; Leo 130; Virgo 150.25; Libra 200.
+      {"Moon by sign", 1, 100, {{}, {}, {}, {1, 4, 5}, {0}, {3}, {2}}},
+      // The Sun of the Ancient chart (60.25) is in house 3 (60..90), the others are in house 1.
+      {"Sun by house", 0, 200, {{0, 1, 2, 4, 5, 7}, {}, {3}}},
+  };
+  for (const auto& sweep : sweeps) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const std::string number = std::to_string(sweep.firstPlace + place);
+      SCOPED_TRACE(std::string(sweep.name) + " " + number);
+      const ToolRun run = RunTool("1 + 1 " + std::to_string(sweep.light) + " " + number +
+                                  " 0 \x03 \x03 \x03 0 0 0 0 0 0 0 0 0 0 0\n");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, Hits(sweep.hits[place]));
+    }
+  }
 }
 
 TEST(ConditionsEvalToolRun, MissingGroupsAndRefusedInput) {
